The castle tool's test barely checks the castle it builds. It searches the listing for separate lines of text and samples the picture at eight points, two towers and two segments among them. A tower or segment misplaced elsewhere would go unnoticed. The clicked square is also fixed about the map centre with equal sides, so neither a castle beside the centre nor runs of different lengths are tried. I want the whole listed layout of the square checked, each listed block found in its picture, and both of those other castles covered, so that a layout mistake fails the test.

The test builds its castle through `Build`, which always passes the same `--points` string: a square with corners at ±10 that closes on its first click. The built output is then checked by searching for separate pieces of text, among them `walls 4`, one complete `wall 0` line and the yes answer about the map centre. Such searches prove that those lines are present. They say nothing about the position of a block whose line is not among the expected ones.

The picture has the same gap. The `Colours` table holds eight points: two towers, two segments, two places on the wall lines and two on the ground. The towers are (-10, -10) and (10, 10), so the corners at (10, -10) and (-10, 10) are never sampled. The segments are at (8.25, -10) and (10, 0.75), which leaves the sides at Z = 10 and X = -10 without any segment sample.

The listing already holds what a fuller check needs, because a block's line gives its kind and, after ` at (`, its position. I therefore turn those lines into data with a small parser, `Blocks`, and check the layout as geometry. The alternative is to write many more expected lines as text. That would pin variation names and heights that have nothing to do with the layout, and a mismatch would be hard to read.

`Blocks` takes a line only if it starts as a block line, contains ` at (` and yields both the X and the Z coordinate. It skips other lines, such as the castle line and the wall lines. Skipping is safe because the tests also check the number of parsed blocks: a block line that stops matching the expected form makes the count too small. Height is read past and not stored, since the layout from above does not depend on it.

The expected layout follows from the sizes involved. Towers 20 apart leave 18 units between them once one unit is taken off at each end, and segments of 1.5 fill that with exactly 12. The first segment centre is therefore 1.75 from the tower centre, and the others follow every 1.5. For corners at -10 and 10 this gives centres from -8.25 to 8.25, which agrees with the segment samples already in the table at 8.25 and 0.75.

`ExpectSquare` checks this by asking for exactly one tower at each corner and exactly one wall block at each of the 12 positions on each side. That makes 4 + 48 = 52 expected places, and it also requires 52 parsed blocks in total. Together these two conditions leave no room for a stray or doubled block. Positions are compared within 0.05, which is wide enough for coordinates printed with two decimals and far smaller than the 1.5 between neighbouring segments.

Suppose the tower clicked at (-10, 10) were listed at (-8, 10). None of the table's samples lies at either place, so the picture check would still pass. With the geometric check, the request for one tower at (-10, 10) finds none and fails, and the failure message names the kind and the place. The count of 52 would still hold in that case, which is why a count alone is not enough.

For the picture I keep the eight hand-written samples and append one sample per listed block: red for a tower and blue for a segment. `Colours` becomes a `std::vector` so that it can grow before the loop runs. A segment at (-8.25, 10), for example, is looked up at column (-8.25 + 32) * 8 = 190 and row (10 + 32) * 8 = 336, a pixel that the present table never reads. The hand-written samples stay because they alone cover the wall lines and the ground, and because they do not depend on what the listing says.

I take the added samples from the listing and not from the expected geometry. `ExpectSquare` has already tied the listing to the clicks, so this step checks that the picture agrees with the listing. If the two disagree, it is then clear which output is wrong. I add no wall-line samples on the other two sides, because a line may be only a pixel or so wide there and its exact pixel probably depends on how it is rasterised.

`Build` gets a third parameter for the points, with the present square as its default, so calls with one or two arguments pass the tool the same arguments as before. A separate function for each castle would repeat the type, variation and race arguments for no gain.

The first new castle is the same square moved to corners 5 and 25, which leaves the map centre outside it. Its segment centres run from 6.75 to 23.25, and `ExpectSquare` covers it with only the two bounds changed. Both the built listing and the one read back by `info` must still have the map-centre line, and it must not answer yes. I do not pin the exact wording of the negative answer, because it is probably a plain no but nothing that I rely on fixes it.

The second castle is 20 by 10. Its short sides leave 8 units between towers, and 8 / 1.5 is about 5.33, which rounds up to 6 segments. That gives 4 towers, 24 segments on the long sides and 12 on the short ones, 40 blocks in all. In the square the division comes out as exactly 12, so rounding down or to the nearest number would give the same count there. In the oblong castle, both of those would give 5 on a short side and fail.

For the oblong castle I check how many segments each side has, but not where each one stands. Six segments of 1.5 need 9 units and only 8 are free, so the tool has to overlap or shift them somehow, and I would be guessing which. Only the output of `build` is parsed for positions, because the listing read back from a map probably does not carry them. What still has to be confirmed is that the tool accepts both new sets of clicks, so each new test stops at once with the tool's error text if the build fails.

@@ -1,9 +1,13 @@
-// castle-tool as people run it, on the sample project from the top of the source tree: a square
-// castle of the sample "Keep" built by clicks, its listing and top-down picture, the walls section
+// castle-tool as people run it, on the sample project from the top of the source tree: square and
+// oblong castles of the sample "Keep" built by clicks, the listing and top-down picture, the walls section
 // read back from the map, and the input it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "tool_run.h"
 
@@ -15,12 +19,14 @@
 protected:
   TToolRun Run(const std::vector<std::string>& AArgs) { return RunTool(T, "castle-tool", AArgs); }
   std::string P(const char* AName) const { return (T.Path() / AName).string(); }
-  // A square of towers at +-10 about the map centre, the last click closing it on the first tower.
-  TToolRun Build(const std::string& AOut, const std::vector<std::string>& AMore = {})
+  // A castle of towers at the clicked points; when none are given, a square at +-10 about the map
+  // centre, the last click closing it on the first tower.
+  TToolRun Build(const std::string& AOut, const std::vector<std::string>& AMore = {},
+                 const std::string& APoints = "-10,-10 10,-10 10,10 -10,10 -10,-10")
   {
     std::vector<std::string> Args{"build", "--types", "data/generator/castletypes.cfg", "--variations",
                                   "data/generator/castlevariations.cfg", "--race", "Kingdom", "--points",
-                                  "-10,-10 10,-10 10,10 -10,10 -10,-10", AOut};
+                                  APoints, AOut};
     Args.insert(Args.end(), AMore.begin(), AMore.end());
     return Run(Args);
   }
@@ -30,6 +36,43 @@
     for (size_t At = AOut.find(" at ("); At != std::string::npos; At = AOut.find(" at (", At))
       AOut.erase(At, AOut.find(')', At) + 1 - At);
     return AOut.substr(0, AOut.find("map centre"));
+  }
+
+  struct TListedBlock { std::string Kind; float X = 0, Z = 0; };
+  // The blocks of a listing that tells where they stand.
+  static std::vector<TListedBlock> Blocks(const std::string& AOut)
+  {
+    std::vector<TListedBlock> Result;
+    std::istringstream Lines(AOut);
+    for (std::string Line; std::getline(Lines, Line);) {
+      char Kind[32] = "";
+      TListedBlock B;
+      const size_t At = Line.find(" at (");
+      if (At == std::string::npos || std::sscanf(Line.c_str(), " block %*u %31s", Kind) != 1 ||
+          std::sscanf(Line.c_str() + At, " at (%f, %*f, %f)", &B.X, &B.Z) != 2)
+        continue;
+      B.Kind = Kind;
+      Result.push_back(B);
+    }
+    return Result;
+  }
+  static bool Near(float A, float B) { return std::abs(A - B) < 0.05f; }
+  // A square with sides of 20: a tower at each corner, 12 segments of 1.5 along each side, no more.
+  static void ExpectSquare(const std::vector<TListedBlock>& ABlocks, float ALow, float AHigh)
+  {
+    EXPECT_EQ(ABlocks.size(), 52u);
+    const auto ExpectOne = [&](const char* AKind, float AX, float AZ) {
+      const auto Stands = [&](const TListedBlock& B) { return B.Kind == AKind && Near(B.X, AX) && Near(B.Z, AZ); };
+      EXPECT_EQ(std::count_if(ABlocks.begin(), ABlocks.end(), Stands), 1) << AKind << " " << AX << "," << AZ;
+    };
+    for (const float Side : {ALow, AHigh}) {
+      ExpectOne("tower", ALow, Side);
+      ExpectOne("tower", AHigh, Side);
+      for (int I = 0; I < 12; ++I) {
+        ExpectOne("wall", ALow + 1.75f + 1.5f * I, Side);
+        ExpectOne("wall", Side, ALow + 1.75f + 1.5f * I);
+      }
+    }
   }
 
   TTempFolder T;
@@ -48,6 +91,7 @@
                            "  wall 0 owner CastleWall0.3 from (-7.50, 3.25, -10.00) to (7.50, 3.25, -10.00): 60 rows x 6 columns\n",
                            "map centre inside the castle: yes\n"})
     EXPECT_NE(Built.Out.find(Line), std::string::npos) << Line << Built.Out;
+  ExpectSquare(Blocks(Built.Out), -10, 10);
 
   // The map of 64 from above, 8 pixels a unit, X to the right and Z downwards.
   const TToolsPicture Picture = ToolsReadPng(P("keep.png"));
@@ -57,11 +101,16 @@
     return &Picture.Pixels[(size_t((AZ + 32) * 8) * Picture.Width + size_t((AX + 32) * 8)) * 4];
   };
   struct TColourCase { const char* What; float X, Z; int R, G, B; };
-  const TColourCase Colours[] = {
+  std::vector<TColourCase> Colours = {
     {"tower", -10, -10, 255, 0, 0},   {"tower", 10, 10, 255, 0, 0},        {"segment", 8.25f, -10, 0, 0, 255},
     {"segment", 10, 0.75f, 0, 0, 255}, {"wall line", -6, -10, 255, 255, 255}, {"wall line", 10, -3, 255, 255, 255},
     {"ground", 0, 0, 64, 89, 38},     {"ground", -30, 25, 64, 89, 38},
   };
+  // Each listed block shows where the listing puts it.
+  for (const TListedBlock& B : Blocks(Built.Out)) {
+    const bool Tower = B.Kind == "tower";
+    Colours.push_back({Tower ? "listed tower" : "listed segment", B.X, B.Z, Tower ? 255 : 0, 0, Tower ? 0 : 255});
+  }
   for (const TColourCase& C : Colours) {
     const unsigned char* Px = Pixel(C.X, C.Z);
     EXPECT_NEAR(Px[0], C.R, 12) << C.What << " " << C.X << "," << C.Z;
@@ -79,6 +128,34 @@
   const TToolRun Gates = Build(P("gates.map"), {"--gates", "--size", "32"});
   ASSERT_EQ(Gates.Status, 0) << Gates.Err;
   EXPECT_NE(Gates.Out.find("  block 0 gates Gates CastleGates0.1"), std::string::npos) << Gates.Out;
+}
+
+TEST_F(TCastleTool, TellsThatTheMapCentreIsOutsideACastleBesideIt)
+{
+  const TToolRun Built = Build(P("beside.map"), {}, "5,5 25,5 25,25 5,25 5,5");
+  ASSERT_EQ(Built.Status, 0) << Built.Err;
+  ExpectSquare(Blocks(Built.Out), 5, 25);
+  const TToolRun Info = Run({"info", P("beside.map")});
+  ASSERT_EQ(Info.Status, 0) << Info.Err;
+  for (const std::string& Out : {Built.Out, Info.Out}) {
+    EXPECT_NE(Out.find("map centre inside the castle: "), std::string::npos) << Out;
+    EXPECT_EQ(Out.find("map centre inside the castle: yes"), std::string::npos) << Out;
+  }
+}
+
+TEST_F(TCastleTool, RoundsTheSegmentsOfAShortRunUp)
+{
+  // Towers 10 apart take Ceil((10 - 2) / 1.5) = 6 segments between them, those 20 apart take 12.
+  const TToolRun Built = Build(P("oblong.map"), {}, "-10,-5 10,-5 10,5 -10,5 -10,-5");
+  ASSERT_EQ(Built.Status, 0) << Built.Err;
+  const std::vector<TListedBlock> Listed = Blocks(Built.Out);
+  EXPECT_EQ(Listed.size(), 40u) << Built.Out;
+  for (const float Side : {-1.0f, 1.0f}) {
+    const auto OnLong = [&](const TListedBlock& B) { return B.Kind == "wall" && Near(B.Z, 5 * Side); };
+    const auto OnShort = [&](const TListedBlock& B) { return B.Kind == "wall" && Near(B.X, 10 * Side); };
+    EXPECT_EQ(std::count_if(Listed.begin(), Listed.end(), OnLong), 12) << Built.Out;
+    EXPECT_EQ(std::count_if(Listed.begin(), Listed.end(), OnShort), 6) << Built.Out;
+  }
 }
 
 TEST_F(TCastleTool, RefusesWhatItCannotBuildOrRead)
